The tests for reading and applying camera settings lean on failures. A settings record is applied only to a camera that refuses something, or when the record is rejected outright, so a library that sent wrong values to a willing camera would pass. Please cover the normal path: main settings read from the camera must go back to it unchanged, manual exposure must go out complete and in order, and the dialog must show what was read. Also cover refusals of exposure mode and white balance, recovery after a refusal, and each unknown mode separately.

The gap is easiest to see in refusedPictureEffect. It scripts a refusal of 010463, expects apply_infosSony to return false, and counts the packets around the refusal. The manual exposure test puts the camera in error mode, and notABlockCameraRecordSendsNothing uses an exposure value of 100 that must fail before anything is sent. None of these three shows that a record reaches a camera that accepts it.

That matters because counting says little about content. For the picture effect the present test checks that one packet starts with 81 01 04 63, but not that the data byte is 04. If the library sent 81 01 04 63 00 FF for a record holding 4, the size would still be 1 and the test would pass. The same holds for mirror and flip, where only the number of packets is compared.

The reading side has good raw material already. readsTheCamerasSettings scripts answers by command byte and compares the record slots. A setting that is read as a number should be written back as the same data bytes, so one table can serve both directions. Each row names a record slot, a command byte, the data bytes and the number expected in the record, and the test reads first and applies afterwards.

Take the shutter row as an example. The camera answers 4A with 00 00 01 02, so slot 11 must hold 0x12, as the present test already expects. Applying that record must then send exactly 81 01 04 4A 00 00 01 02 FF. Under the present lines the second half is never compared. In the new test a swapped pair of digits, 02 01, fails on the packet text, while a wrong slot fails one step earlier.

The table needs a valid starting point. Unknown modes produce a box, so I script white balance 00 and exposure 03 for every row and let the row replace one of them where needed. Manual exposure is the right base because the comment in manualExposureRecordsCompensationOff lists shutter and iris among the commands sent in that mode. I also plant 77 in the slot before reading, a number that no row expects, so a slot the read never touches cannot pass by accident.

I considered building one large record and comparing the whole list of packets with literals. That would pin every command, but the data bytes of several commands in the last step do not follow from anything the tests establish. I would be guessing at them. A separate test for manual exposure therefore checks the count of 14, the exact packets whose form is known, and their order, and it leaves the colour extend and gain packets without an exact text.

The order comes from the comment beside the existing count of 14: colour extend, exposure mode, shutter, iris, gain, white balance, then the eight of the last step. Exposure mode therefore sits at index 1 and white balance at index 5. The picture effect must come after index 5, and mirror and flip must follow it, as the comment in refusedPictureEffect says. Both dialog libraries probably share this sequence when nothing is refused; kStopsAtFirstFailure describes a difference in failure handling only.

The refusal test becomes a table as well. Its present case stays as the first row, with exposure 0, picture effect 4 and the two later commands 61 and 66. New rows refuse the effect in manual exposure, then white balance, then the exposure mode. Each row lists commands that come later, so the same rule applies everywhere: none of them when kStopsAtFirstFailure is true, one of each otherwise. For a refused exposure mode those are 4A, 4B, 35, 63, 61 and 66.

I keep the refused command bytes to ones without letters. The present entry 010463 does not say whether the scripted camera expects upper or lower case in its refuse list, and rows for 4A or 4B would depend on that. Recovery belongs in the same test: after the refusal is lifted and the log cleared, the same record must apply, and the refused command and the later ones must each go out once. This catches an error state that sticks to the link.

The second half of readsTheCamerasSettings checks two unknown modes at once, 0C for white balance and 05 for exposure. It cannot tell whether one unknown mode spoils the other. I move it into its own table, keep the combined case, and add a row for each mode alone and one where neither is unknown. With 0C and 0A, for instance, slot 1 must keep the planted 2, slot 0 must become 10, and only the guiWhiteBalance box may appear.

The remaining read test gains two scripted answers. The bright answer 00 00 01 04 gives 20 in slot 13, and the red gain answer 00 00 0A 0B gives 0xAB in slot 14. The blue gain and the ordinary gain stay unscripted, because the existing checks on slots 12 and 15 rely on the camera's defaults. The 19 packets must also all start with 81 09, so a read that also changes something on the camera is caught, even if the total still happens to be 19.

For the silent camera, the present test plants 9 in slot 16 alone and checks only that slot. A library that zeroed, say, slot 11 on a timeout would get through. I plant a different number in every slot from 0 to 19, copy the record before the read and compare afterwards; slot 16 keeps its 9 and its own check. The packet count there waits for the log with sentAtLeast, since a 50 ms timeout can expire before a loaded machine has logged the last packet.

The dialog should be tied to the read as well. With answers 03 for white balance, 00 for exposure, 20 for brightness and -12 for the gamma offset, it must open on OnePush and Auto with both sliders in those positions. I compare sliders and combo boxes but not the labels, because how each label is filled on opening is a separate matter. After closing, the record must still hold 3, 20 and -12, so that looking at the settings does not alter them.

Two existing tests get a small extension. When everything is refused, the library that carries on must send each of the named commands once, so a repeated shutter and a missing iris cannot cancel out in the total of 14. After the rejected exposure value of 100, the same record with 0 must apply and send 81 01 04 39 00 FF, which shows that the value itself caused the rejection. A small helper selects commands by their byte, and since commands start with 81 01 and inquiries with 81 09, a read before an apply cannot disturb the comparison.

@@ -46,8 +46,15 @@
     void gammaOffsetPacket_data();
     void gammaOffsetPacket();
     void readsTheCamerasSettings();
+    void unknownModesAreLeftAlone_data();
+    void unknownModesAreLeftAlone();
+    void dialogShowsWhatWasRead();
     void silentCameraGivesOneBoxPerInquiry();
-    void refusedPictureEffect();
+    void settingTravelsBothWays_data();
+    void settingTravelsBothWays();
+    void appliesManualExposureInOrder();
+    void refusedCommand_data();
+    void refusedCommand();
     void manualExposureRecordsCompensationOff();
     void notABlockCameraRecordSendsNothing();
     void videoSignalCheckSendsNothing();
@@ -70,6 +77,9 @@
                 out << p;
         return out;
     }
+    // The packets that set one thing, chosen by the command byte. Inquiries carry 09 where these
+    // carry 01, so reading a setting first does not add to the result.
+    QStringList commands(const QString &code) { return matching(QStringLiteral("81 01 04 ") + code + QLatin1Char(' ')); }
     // The dialog works on the fixture's own record and link, not on ones of its own. It must be
     // gone before cleanup closes the port, since closing the dialog still sends a packet; a local
     // unique_ptr in the test ensures that.
@@ -304,6 +314,8 @@
                                               {"33", "02"},
                                               {"4A", "00 00 01 02"},
                                               {"4B", "00 00 00 0B"},
+                                              {"4D", "00 00 01 04"},
+                                              {"43", "00 00 0A 0B"},
                                               {"66", "02"},
                                               {"61", "02"},
                                               {"63", "04"},
@@ -326,20 +338,70 @@
     QCOMPARE(v[12], 1);     // the camera's default gain
     QCOMPARE(v[15], 0xC0);  // and blue gain
     QCOMPARE(v[19], -12);
+    QCOMPARE(v[13], 20);    // bright
+    QCOMPARE(v[14], 0xAB);  // red gain
     // One packet per inquiry, the same 19 that give 19 boxes when the camera is silent.
     QCOMPARE(sent().size(), 19);
+    // Reading only asks: none of the 19 sets anything.
+    QCOMPARE(matching(QStringLiteral("81 09 ")).size(), 19);
     QCOMPARE(s_boxes, QStringList());
-
-    // Modes the dialog cannot show are left as they were, and said so.
-    m_cam.setSettings({{"values", QJsonObject{{"35", "0C"}, {"39", "05"}}}});
-    // Planted values that differ from the scripted 05 and 0C, so an unknown mode that slipped into
-    // the record would be noticed.
+}
+
+// Modes the dialog cannot show are left as they were, and said so. An unknown one must not keep
+// the other from being read.
+void tst_BlockCamDialog::unknownModesAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("whiteBalance");
+    QTest::addColumn<QString>("exposure");
+    QTest::addColumn<int>("whiteBalanceAfter");
+    QTest::addColumn<int>("exposureAfter");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("both") << "0C" << "05" << 2 << 3
+                          << QStringList({"settings in reset: guiWhiteBalance", "settings in reset: guiAutoExposure"});
+    QTest::newRow("white balance") << "0C" << "0A" << 2 << 10 << QStringList({"settings in reset: guiWhiteBalance"});
+    QTest::newRow("exposure") << "05" << "05" << 5 << 3 << QStringList({"settings in reset: guiAutoExposure"});
+    QTest::newRow("neither") << "05" << "0A" << 5 << 10 << QStringList();
+}
+
+void tst_BlockCamDialog::unknownModesAreLeftAlone()
+{
+    QFETCH(QString, whiteBalance);
+    QFETCH(QString, exposure);
+    QFETCH(int, whiteBalanceAfter);
+    QFETCH(int, exposureAfter);
+    QFETCH(QStringList, boxes);
+    m_cam.setSettings({{"values", QJsonObject{{"35", whiteBalance}, {"39", exposure}}}});
+    // Planted values that differ from all scripted ones, so an unknown mode that slipped into the
+    // record would be noticed, and so would a known one that did not reach it.
     m_record.values[0] = 3;
     m_record.values[1] = 2;
     get_infosSony(&m_record, &m_iface, &m_camera);
-    QCOMPARE(m_record.values[0], 3);
-    QCOMPARE(m_record.values[1], 2);
-    QCOMPARE(s_boxes, QStringList({"settings in reset: guiWhiteBalance", "settings in reset: guiAutoExposure"}));
+    QCOMPARE(m_record.values[0], exposureAfter);
+    QCOMPARE(m_record.values[1], whiteBalanceAfter);
+    QCOMPARE(s_boxes, boxes);
+}
+
+// The way from the camera to the screen: the dialog opens on what the read stored, and looking at
+// the settings does not change them.
+void tst_BlockCamDialog::dialogShowsWhatWasRead()
+{
+    m_cam.setSettings({{"values", QJsonObject{{"35", "03"},
+                                              {"39", "00"},
+                                              {"4D", "00 00 01 04"},
+                                              {"1E", "00 00 00 01 00 0C"}}}});
+    // Manual exposure before the read, so Auto can only come from the camera.
+    m_record.values[0] = 3;
+    QVERIFY(get_infosSony(&m_record, &m_iface, &m_camera));
+    auto dialog = openDialog();
+    QCOMPARE(child<QComboBox>(dialog.get(), "comboBoxWB")->currentText(), QStringLiteral("OnePush"));
+    QCOMPARE(child<QComboBox>(dialog.get(), "comboBoxAE")->currentText(), QStringLiteral("Auto"));
+    QCOMPARE(child<QSlider>(dialog.get(), "SliderBRIGHT")->value(), 20);
+    QCOMPARE(child<QSlider>(dialog.get(), "SliderGAMMA")->value(), -12);
+    dialog.reset();
+    QCOMPARE(m_record.values[1], 3);
+    QCOMPARE(m_record.values[13], 20);
+    QCOMPARE(m_record.values[19], -12);
+    QCOMPARE(s_boxes, QStringList());
 }
 
 void tst_BlockCamDialog::silentCameraGivesOneBoxPerInquiry()
@@ -348,7 +410,11 @@
     // the 30 seconds set by init would take over nine minutes.
     m_iface.reply_timeout_ms = 50;
     m_cam.setMode(QStringLiteral("silent"));
+    // A different number in every slot, so a slot that is cleared or mixed up with another shows.
+    for (int slot = 0; slot <= 19; ++slot)
+        m_record.values[slot] = slot + 30;
     m_record.values[16] = 9;
+    const cameraInfos before = m_record;
     QVERIFY(!get_infosSony(&m_record, &m_iface, &m_camera));
     QCOMPARE(s_boxes.size(), 19);
     QCOMPARE(s_boxes.first(), QStringLiteral("settings not retreived: guiWhiteBalance"));
@@ -356,21 +422,119 @@
     QCOMPARE(s_boxes.last(), QStringLiteral("settings not retreived: valueGamma"));
     // A failed inquiry leaves its slot as it was instead of storing a zero.
     QCOMPARE(m_record.values[16], 9);
-}
-
-void tst_BlockCamDialog::refusedPictureEffect()
-{
-    // Written without the address byte and data, so the picture effect is refused whatever its
-    // value.
-    m_cam.setSettings({{"refuse", QJsonArray{"010463"}}});
+    for (int slot = 0; slot <= 19; ++slot)
+        QVERIFY2(m_record.values[slot] == before.values[slot], qPrintable(QString::number(slot)));
+    // No inquiry is repeated for want of an answer. The last one may still be on its way to the
+    // log when its 50 ms are over, hence the wait.
+    const QStringList asked = sentAtLeast(19);
+    QCOMPARE(asked.size(), 19);
+    QCOMPARE(asked.first(), QStringLiteral("81 09 04 35 FF"));
+}
+
+// What the camera answers to an inquiry is also what sets it: a setting that is read and applied
+// again must reach the camera with the same data bytes.
+void tst_BlockCamDialog::settingTravelsBothWays_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("value");
+    QTest::newRow("exposure auto") << 0 << "39" << "00" << 0;
+    QTest::newRow("exposure manual") << 0 << "39" << "03" << 3;
+    QTest::newRow("exposure mode 10") << 0 << "39" << "0A" << 10;
+    QTest::newRow("white balance auto") << 1 << "35" << "00" << 0;
+    QTest::newRow("white balance one-push") << 1 << "35" << "03" << 3;
+    QTest::newRow("white balance manual") << 1 << "35" << "05" << 5;
+    QTest::newRow("picture effect") << 9 << "63" << "04" << 4;
+    QTest::newRow("iris") << 10 << "4B" << "00 00 00 0B" << 11;
+    QTest::newRow("shutter") << 11 << "4A" << "00 00 01 02" << 0x12;
+}
+
+void tst_BlockCamDialog::settingTravelsBothWays()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, code);
+    QFETCH(QString, data);
+    QFETCH(int, value);
+    // Manual exposure unless the row says otherwise, since iris and shutter are applied in it.
+    QJsonObject values{{"35", "00"}, {"39", "03"}};
+    values.insert(code, data);
+    m_cam.setSettings({{"values", values}});
+    // No row reads 77, so a slot that the read leaves out is noticed.
+    m_record.values[slot] = 77;
+    QVERIFY(get_infosSony(&m_record, &m_iface, &m_camera));
+    QCOMPARE(m_record.values[slot], value);
+    QVERIFY(apply_infosSony(&m_record, &m_iface, &m_camera));
+    const QString packet = QStringLiteral("81 01 04 %1 %2 FF").arg(code, data);
+    QCOMPARE(commands(code), QStringList({packet}));
+    QCOMPARE(s_boxes, QStringList());
+}
+
+// A camera that accepts everything gets the whole record, from either library: colour extend,
+// exposure mode, shutter, iris, gain, white balance, then the eight of the last step.
+void tst_BlockCamDialog::appliesManualExposureInOrder()
+{
+    m_record.values[0] = 3;
+    // Mirror and flip both on, the opposite of what init stores.
+    m_record.values[7] = 2;
+    m_record.values[8] = 2;
+    m_record.values[9] = 4;
+    m_record.values[10] = 11;
+    m_record.values[11] = 0x12;
+    QVERIFY(apply_infosSony(&m_record, &m_iface, &m_camera));
+    const QStringList packets = sent();
+    QCOMPARE(packets.size(), 14);
+    // The mode goes first, for the camera takes shutter and iris only in a mode that uses them.
+    QCOMPARE(packets.mid(1, 3), QStringList({"81 01 04 39 03 FF", "81 01 04 4A 00 00 01 02 FF",
+                                             "81 01 04 4B 00 00 00 0B FF"}));
+    QCOMPARE(packets.at(5), QStringLiteral("81 01 04 35 00 FF"));
+    // In the last step the effect comes before mirror and flip. A missing packet has the index -1
+    // and fails here too.
+    const auto effect = packets.indexOf(QStringLiteral("81 01 04 63 04 FF"));
+    QVERIFY(effect > 5);
+    QVERIFY(packets.indexOf(QStringLiteral("81 01 04 61 02 FF")) > effect);
+    QVERIFY(packets.indexOf(QStringLiteral("81 01 04 66 02 FF")) > effect);
+    QCOMPARE(s_boxes, QStringList());
+}
+
+// Each row refuses one command and names commands that are sent after it.
+void tst_BlockCamDialog::refusedCommand_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("exposure");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("picture effect") << "63" << 0 << QStringList({"61", "66"});
+    QTest::newRow("picture effect, manual exposure") << "63" << 3 << QStringList({"61", "66"});
+    QTest::newRow("white balance") << "35" << 3 << QStringList({"63", "61", "66"});
+    QTest::newRow("exposure mode") << "39" << 3 << QStringList({"4A", "4B", "35", "63", "61", "66"});
+}
+
+void tst_BlockCamDialog::refusedCommand()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, exposure);
+    QFETCH(QStringList, later);
+    // Written without the address byte and data, so the command is refused whatever its value.
+    const QString refusedBytes = QStringLiteral("0104") + refused;
+    m_cam.setSettings({{"refuse", QJsonArray{refusedBytes}}});
+    m_record.values[0] = exposure;
     m_record.values[9] = 4;
     QVERIFY(!apply_infosSony(&m_record, &m_iface, &m_camera));
-    QCOMPARE(matching(QStringLiteral("81 01 04 63")).size(), 1);
-    // Mirror (61) and flip (66) are sent after the effect. They are missing when the library stops
-    // at the refusal and go out once each when it carries on; the result is false either way.
-    const int afterEffect = kStopsAtFirstFailure ? 0 : 1;
-    QCOMPARE(matching(QStringLiteral("81 01 04 61")).size(), afterEffect);
-    QCOMPARE(matching(QStringLiteral("81 01 04 66")).size(), afterEffect);
+    QCOMPARE(commands(refused).size(), 1);
+    // The later commands are missing when the library stops at the refusal and go out once each
+    // when it carries on; the result is false either way.
+    const int afterRefusal = kStopsAtFirstFailure ? 0 : 1;
+    for (const QString &code : later)
+        QVERIFY2(commands(code).size() == afterRefusal, qPrintable(code));
+
+    // The refusal leaves nothing behind: once the camera accepts the command, the same record goes
+    // through whole.
+    m_cam.setSettings(QJsonObject());
+    m_cam.clearLog();
+    QVERIFY(apply_infosSony(&m_record, &m_iface, &m_camera));
+    QCOMPARE(commands(refused).size(), 1);
+    for (const QString &code : later)
+        QVERIFY2(commands(code).size() == 1, qPrintable(code));
     QCOMPARE(s_boxes, QStringList());
 }
 
@@ -392,6 +556,10 @@
         // balance, then the eight of the last step; no compensation.
         QCOMPARE(sent().size(), 14);
         QCOMPARE(matching(QStringLiteral("81 01 04 3E")), QStringList());
+        // Once each, so that a repeated command cannot make up for a missing one in the count.
+        const QStringList once({"39", "4A", "4B", "35", "61", "66"});
+        for (const QString &code : once)
+            QVERIFY2(commands(code).size() == 1, qPrintable(code));
     }
 }
 
@@ -405,6 +573,10 @@
     // log.
     QTest::qWait(50);
     QCOMPARE(sent(), QStringList());
+    // Only the 100 stood in the way: with automatic exposure the same record is applied.
+    m_record.values[0] = 0;
+    QVERIFY(apply_infosSony(&m_record, &m_iface, &m_camera));
+    QCOMPARE(commands(QStringLiteral("39")), QStringList({"81 01 04 39 00 FF"}));
 }
 
 void tst_BlockCamDialog::videoSignalCheckSendsNothing()
